A Storable or Amount field that is guarded without a refusal handler says nothing when it will not take something. The characters vanish, or the paste or drop has no effect, and the user is left to guess why. Some of our entry forms install their fields this way. While such a field has the focus, it should briefly show next to itself what it did not take, without opening a dialog or moving the focus. The notice should go when the text next changes with nothing refused. Fields that have a handler should keep reporting through it alone.

The validator collects what a field would not take in `refused`, but it acts on that string only when `m_onRefused` is set. With an empty handler the condition fails, the corrected text is written back to `input`, and the refused text is forgotten. `install` accepts an empty handler by default, so this is a normal way to use the class. In the program, one form installs LUOGO, IMPORTO and NumCC without a handler, while the main window's form passes handlers for the same three fields.

Take a Storable field that is empty and gets the paste "Roma 東". The code page cannot hold the last character and it has no plain form, so `kept` becomes "Roma " and `refused` becomes "東". Under the present lines the field then reads "Roma " and nothing else happens. Under the new lines the field ends up with the same text, and a tool tip below it reads "Not taken: 東". The filtering itself does not change; only the silence does.

One alternative is to make every caller pass a handler. That repeats the same work in each form, and the next form could forget it again. The validator already knows both the refused text and whether anybody will report it, so the fallback belongs there. A beep would be shorter, but it does not say which character was the problem. A message box would interrupt typing, and that is a choice a form should make through its handler. A tool tip leaves the focus where it is and goes away on its own.

The two rules refuse different things, so the notice has to word them differently. For Storable, `refused` is a collection of single characters, some of which may be invisible. `FieldText::shownCharacters` is made for that and gives a zero-width space as "U+200B", for example. For Amount, `refused` is the whole incoming text, and listing each of its characters once would make it unrecognisable. There I show the text as it was written, passed through `FieldText::oneLine` so that line breaks do not stretch the tip.

A refused paste can be very long, so I elide it to 60 average character widths in the tool tip's own font. `QFontMetrics::elidedText` is better than cutting at a fixed index, because a fixed index could split a surrogate pair. Qt also guesses whether tool tip text is rich text, and pasted text may contain angle brackets. I therefore escape the message and put it into a paragraph of my own, so that pasted markup appears as plain characters. The paragraph keeps white space as it is, so the tip does not wrap.

The existing comment warns that a message box must not open inside the field's edit, which is why the handler runs from a zero timer. The notice takes the same route, and the validator is the timer's context object. If the field is destroyed first, its child validator goes with it and the pending call is dropped. For the handler I keep the capture by copy, since a handler may run a dialog and the field could go away meanwhile. The notice only makes a short call on the validator, so capturing `this` is enough.

Text set by the program also passes the validator. A tip that pops up beside a field the user is not working in would be confusing, so `showNotice` returns early unless the edit has the focus. The edit inside an editable combo box uses the combo box as its focus proxy, and `hasFocus` follows that proxy, so such fields work too. The price is that a drop onto a field without the focus probably stays silent. I accept that rather than raise tips while a form is being filled.

The notice lasts five seconds at most, but it should not linger once the user has moved on. When an edit refuses nothing and `kept` differs from `m_accepted`, the validator takes the notice away. At that point `m_accepted` still holds the text from before, so the comparison really means that the text has changed. `hideNotice` first compares the visible tip with `m_notice`, so an ordinary tool tip elsewhere is left alone. A field with a handler never fills `m_notice`, so it does not hide anybody's tip.

The validator now needs the line edit itself, for its focus, its position and as the tip's owner. The constructor therefore takes the edit in place of the separate text and parent arguments, and reads both from it. The signature of `install` is untouched, so callers compile as before. The wording goes through `FieldGuard::tr`, which makes it translatable.

A test should focus a Storable field without a handler, insert "Roma 東", let the event loop run, and check that the text is "Roma " and that `QToolTip::text()` contains "東". With a handler installed, the same input should reach the handler once and show no tip. Two more cases are worth having: a field without the focus shows nothing, and a refused amount paste containing "<b>" appears escaped. Hiding should be checked with a short wait, because Qt may delay it slightly.

@@ -3,24 +3,47 @@
 #include "fieldtext.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
+
+// How long a notice stays when no further edit takes it away.
+constexpr int noticeMsecs = 5000;
+// The room for refused text in a notice, in average characters; a paste can
+// be of any length.
+constexpr int noticeColumns = 60;
+
+// The tool tip that names what a field without a handler would not take.
+QString noticeText(FieldGuard::Rule rule, const QString &refused)
+{
+    // A Storable field leaves out single characters, an Amount field the
+    // whole paste or drop, which is recognised only as it was written.
+    const QString shown = rule == FieldGuard::Rule::Storable ? FieldText::shownCharacters(refused)
+                                                             : FieldText::oneLine(refused);
+    const QFontMetrics metrics(QToolTip::font());
+    const QString fitting = metrics.elidedText(shown, Qt::ElideRight,
+                                               noticeColumns * metrics.averageCharWidth());
+    // A tool tip guesses whether its text is markup; pasted text never is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(FieldGuard::tr("Not taken: %1").arg(fitting).toHtmlEscaped());
+}
 
 // Qt runs the validator on every change of a line edit's text and takes
 // the text it hands back, so this is the one place all ways in pass.
 class RuleValidator : public QValidator
 {
 public:
-    RuleValidator(FieldGuard::Rule rule, const QString &text, FieldGuard::RefusedHandler onRefused,
-                  QObject *parent)
-        : QValidator(parent)
+    RuleValidator(QLineEdit &edit, FieldGuard::Rule rule, FieldGuard::RefusedHandler onRefused)
+        : QValidator(&edit)
+        , m_edit(edit)
         , m_rule(rule)
         , m_onRefused(std::move(onRefused))
-        , m_accepted(text)
+        , m_accepted(edit.text())
     {
     }
 
@@ -42,9 +65,15 @@
             kept = FieldText::marginEdit(m_accepted, input, &pos);
             break;
         }
-        // A message box opened in here would run inside the field's edit.
-        if (!refused.isEmpty() && m_onRefused)
-            QTimer::singleShot(0, this, [handler = m_onRefused, refused] { handler(refused); });
+        if (!refused.isEmpty()) {
+            // A message box opened in here would run inside the field's edit.
+            if (m_onRefused)
+                QTimer::singleShot(0, this, [handler = m_onRefused, refused] { handler(refused); });
+            else
+                QTimer::singleShot(0, this, [this, refused] { showNotice(refused); });
+        } else if (kept != m_accepted) {
+            hideNotice();
+        }
         if (kept != input) {
             input = kept;
             pos = qBound(0, pos, int(input.size()));
@@ -54,6 +83,25 @@
     }
 
 private:
+    void showNotice(const QString &refused) const
+    {
+        // Text the program sets while the user is elsewhere needs no notice.
+        if (!m_edit.hasFocus())
+            return;
+        m_notice = noticeText(m_rule, refused);
+        QToolTip::showText(m_edit.mapToGlobal(QPoint(0, m_edit.height())), m_notice, &m_edit,
+                           m_edit.rect(), noticeMsecs);
+    }
+
+    void hideNotice() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_notice)
+            QToolTip::hideText();
+    }
+
+    QLineEdit &m_edit;
+    // The notice last shown, to tell it from any other tool tip.
+    mutable QString m_notice;
     const FieldGuard::Rule m_rule;
     const FieldGuard::RefusedHandler m_onRefused;
     // The amount rule needs the text before the edit to tell what the edit
@@ -71,7 +119,7 @@
 
 void FieldGuard::install(QLineEdit &edit, Rule rule, RefusedHandler onRefused)
 {
-    edit.setValidator(new RuleValidator(rule, edit.text(), std::move(onRefused), &edit));
+    edit.setValidator(new RuleValidator(edit, rule, std::move(onRefused)));
     new FieldGuard(edit);
 }
 
